The tests that look at the effect recipes without rendering them repeat themselves. Four tests open with the same lines to read and parse the effects file. Three of them each have their own way of visiting a recipe and then the parts of a mix. Two lower-case text separately, and one buries splitting a text into words inside its check. A change to how recipes are read or nested has to be made several times, and a missed copy could quietly check less. Please state each of these steps once, keeping every existing check and its strictness.

Four tests begin with the same four lines: a `recipes` vector, the strings `text` and `error`, an `ASSERT_TRUE` on `readTextFile`, and an `ASSERT_TRUE` on `parseEffectRecipes` that prints `error`. In `StartAtOnceEndQuietlyAndStayShort`, `TheExamplesCoverEveryKindAndShape`, `NoVoiceSpeaksAnAnimalsSound` and `AnAnimalsEffectHasNoVoice` this block says nothing about what the test is for. It only has to be skipped before the subject of the test appears.

The second repetition is the walk over a recipe and its parts. The coverage test defines a lambda `note` and calls it on `r` and then on each element of `r.parts`. The voice test does the same with a lambda `check`, which also takes the name of the outer recipe. The animal test writes its `EXPECT_NE` twice, once for `r.kind` and once for `part.kind`. These are three spellings of one rule: a mix counts as itself and as each of its sounds.

The third repetition is smaller. The voice test lower-cases one character at a time while it collects a word, and the animal test lower-cases a whole name with `std::transform`. In the voice test, the lower-casing, the word splitting and the expectation are all tangled in one loop, so the actual rule, that no spoken word is in `animalWords`, sits three levels deep inside a lambda.

For the reading I want one function, `readRecipes`, that fills a vector passed by reference and keeps both `ASSERT_TRUE` checks as they are. A gtest `ASSERT_` macro returns from the function it stands in, so that function must return `void`. It also means that a failure inside it does not stop the caller by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

The tempting alternative is to copy `effects()`, which keeps a static result for the whole run. I do not want that here. A cached list reports its failure only in the test that asks first, and later tests carry on with whatever the failed call left. For the voice test that could be an empty list, and a loop over an empty list passes without checking anything. Today every one of the four tests fails when the file cannot be read or parsed, and that must remain so. Parsing the JSON again in each test is what already happens, so nothing gets more expensive there.

A fixture with a `SetUp` would also hold the reading. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Effects` suite or the others would have to join the fixture. Changing test names to save a few lines is a poor trade, because someone may filter on them.

For the walk, I choose a function `withParts` that returns the recipe followed by its parts as a vector. A function taking a callback would avoid copying, but it would keep the lambdas that make the present code roundabout. With a vector, each test becomes an ordinary nested `for`, and `continue` works in it. The copies are of small recipe structs in a test, so their cost does not matter. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

`withParts` goes one level deep, exactly as the three loops do now. The existing comment gives the reason, that the parser refuses a mix inside a mix, and it belongs next to the function that relies on it. Recursion would handle a case that cannot come out of the parser, so I leave it out.

I considered flattening all recipes into one list up front, but that would hurt the animal test. It counts `named` once per recipe and expects more than 30. If parts were counted as well, a few large mixes could satisfy that guard while fewer animal effects were really present. The count has to stay in the outer loop, with `withParts` used only for the voice check. The same structure gives the voice test `r.name` for its message, so a failure in a part still names the recipe it belongs to.

For text, `lowered` takes over the `std::transform` call, and `wordsIn` splits a text into lower-case words using it. Lower-casing the whole text before splitting gives the same words as lower-casing each accepted character. In the default C locale, `tolower` only turns capital letters into small ones, and both are alphanumeric, so the word boundaries do not move. The apostrophe is still accepted explicitly, and both character functions still receive `unsigned char` values.

Take a voice recipe with the text "Woof!". At present the loop runs over "Woof! ", builds `word` as "woof", reaches the exclamation mark, finds "woof" in `animalWords` and fails the expectation. The final space then meets an empty `word` and does nothing. With `wordsIn`, the text becomes "woof! " before the loop, the exclamation mark pushes "woof" into the result, and the final space adds nothing. The test receives one word, "woof", and fails with the same message. For "woof" without punctuation, the appended space is what ends the word in both versions, so it has to be kept.

Now take a mix with a drums part and a voice part. The coverage test today calls `note` three times and collects "mix", "drums" and "voice". With `withParts` the inner loop sees three elements in the same order and makes the same insertions. A recipe of any other kind has presumably no parts, so it yields a single element. An empty `parts` vector needs no special handling, because inserting an empty range does nothing.

One visible difference is in the output when the effects file is missing or malformed. The original assertion still reports, now from inside `readRecipes`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test. That is useful, since the first location alone would no longer say which test was reading. Passing runs look the same as before.

No new test cases are needed, because the existing expectations exercise each helper against the real effects file. What I must verify by reading is that none has become weaker: the size comparison with `effects()`, both set equalities, the word check, the voice check and the count above 30 all keep their operands and limits. The headers already included cover everything the helpers use, and nothing outside the anonymous namespace is affected.

@@ -38,6 +38,49 @@
     return e;
   }();
   return all;
+}
+
+// Reads the recipes at test::effectsPath() without rendering them. A file that cannot be read or
+// parsed is a fatal failure here, but that alone does not stop the calling test. Call this through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a list that may be empty and checks nothing.
+void readRecipes(std::vector<EffectRecipe>& recipes) {
+  std::string text, error;
+  ASSERT_TRUE(readTextFile(test::effectsPath(), text, error));
+  ASSERT_TRUE(parseEffectRecipes(text, recipes, error)) << error;
+}
+
+// The recipe itself and then its parts, so that a check reaches every sound of a mix. One level is
+// enough, since the parser refuses a mix inside a mix.
+std::vector<EffectRecipe> withParts(const EffectRecipe& recipe) {
+  std::vector<EffectRecipe> all = {recipe};
+  all.insert(all.end(), recipe.parts.begin(), recipe.parts.end());
+  return all;
+}
+
+// The text in small letters. The lambda takes an unsigned char because tolower is undefined for
+// negative char values.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The words of a text in small letters, without the spaces and punctuation between them.
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last word. Without it a text of just "woof" would give no word.
+  for (char c : lowered(text) + " ") {
+    // The apostrophe counts as a letter so that "m'u" stays one word. The cast is needed because
+    // isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 // Loudness as a listener would judge it: RMS over the 50 ms windows within 30 dB of the
@@ -71,9 +114,7 @@
 
 TEST(Effects, StartAtOnceEndQuietlyAndStayShort) {
   std::vector<EffectRecipe> recipes;
-  std::string text, error;
-  ASSERT_TRUE(readTextFile(test::effectsPath(), text, error));
-  ASSERT_TRUE(parseEffectRecipes(text, recipes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRecipes(recipes));
   // Both lists must be the same length and in the same order, because k picks the sound and its
   // recipe together.
   ASSERT_EQ(effects().size(), recipes.size());
@@ -121,22 +162,17 @@
 
 TEST(Effects, TheExamplesCoverEveryKindAndShape) {
   std::vector<EffectRecipe> recipes;
-  std::string text, error;
-  ASSERT_TRUE(readTextFile(test::effectsPath(), text, error));
-  ASSERT_TRUE(parseEffectRecipes(text, recipes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRecipes(recipes));
   std::set<std::string> kinds, shapes;
   // Noise is recorded by its shape instead of its kind, which is why "noise" is absent from the
   // kinds expected below.
-  auto note = [&](const EffectRecipe& r) {
-    if (r.kind == EffectKind::notes) kinds.insert(r.notes.drums ? "drums" : "notes");
-    if (r.kind == EffectKind::voice) kinds.insert("voice");
-    if (r.kind == EffectKind::noise) shapes.insert(r.noise.shape);
-    if (r.kind == EffectKind::mix) kinds.insert("mix");
-  };
   for (const EffectRecipe& r : recipes) {
-    note(r);
-    // One level is enough, since the parser refuses a mix inside a mix.
-    for (const EffectRecipe& part : r.parts) note(part);
+    for (const EffectRecipe& sound : withParts(r)) {
+      if (sound.kind == EffectKind::notes) kinds.insert(sound.notes.drums ? "drums" : "notes");
+      if (sound.kind == EffectKind::voice) kinds.insert("voice");
+      if (sound.kind == EffectKind::noise) shapes.insert(sound.noise.shape);
+      if (sound.kind == EffectKind::mix) kinds.insert("mix");
+    }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"drums", "mix", "notes", "voice"}));
   // Equality works both ways: a shape added to noiseShapes() needs an example in the effects file
@@ -147,48 +183,30 @@
 // Animals make their own sounds: no voice says an animal's word for them.
 TEST(Effects, NoVoiceSpeaksAnAnimalsSound) {
   std::vector<EffectRecipe> recipes;
-  std::string text, error;
-  ASSERT_TRUE(readTextFile(test::effectsPath(), text, error));
-  ASSERT_TRUE(parseEffectRecipes(text, recipes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRecipes(recipes));
   const std::set<std::string> animalWords = {
       "woof", "arf",   "ruff", "bow",    "yip", "meow",  "mew",  "moo",   "m'u", "neigh", "doodle",
       "honk", "quack", "oink", "squeak", "eek", "tweet", "chee", "cluck", "bvk", "gawk",  "nom"};
-  auto check = [&](const std::string& name, const EffectRecipe& r) {
-    if (r.kind != EffectKind::voice) return;
-    std::string word;
-    // The added space ends the last word. Without it a text of just "woof" would never reach the
-    // comparison.
-    for (char c : r.voice.text + " ") {
-      // The apostrophe counts as a letter so that "m'u" stays one word. The casts are needed
-      // because these functions are undefined for negative char values.
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      } else if (!word.empty()) {
-        EXPECT_FALSE(animalWords.count(word)) << name << " says \"" << r.voice.text << "\"";
-        word.clear();
+  for (const EffectRecipe& r : recipes) {
+    for (const EffectRecipe& sound : withParts(r)) {
+      if (sound.kind != EffectKind::voice) continue;
+      for (const std::string& word : wordsIn(sound.voice.text)) {
+        EXPECT_FALSE(animalWords.count(word)) << r.name << " says \"" << sound.voice.text << "\"";
       }
     }
-  };
-  for (const EffectRecipe& r : recipes) {
-    check(r.name, r);
-    for (const EffectRecipe& part : r.parts) check(r.name, part);
   }
 }
 
 // An effect named after an animal is that animal's own sound, with no voice in it at all.
 TEST(Effects, AnAnimalsEffectHasNoVoice) {
   std::vector<EffectRecipe> recipes;
-  std::string text, error;
-  ASSERT_TRUE(readTextFile(test::effectsPath(), text, error));
-  ASSERT_TRUE(parseEffectRecipes(text, recipes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRecipes(recipes));
   const char* animals[] = {"dog",  "cat",   "cow",      "horse",   "rat",   "squirrel",
                            "fox",  "hippo", "elephant", "chicken", "geese", "partridge",
                            "bird", "swan",  "deer",     "rabbit",  "tiger", "monkey"};
   int named = 0;
   for (const EffectRecipe& r : recipes) {
-    std::string name = r.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowered(r.name);
     // Matches anywhere in the lowered name, so "rat" also catches a name such as "rattle", which
     // then may not use a voice either.
     const bool animal = std::any_of(std::begin(animals), std::end(animals), [&](const char* a) {
@@ -196,8 +214,9 @@
     });
     if (!animal) continue;
     ++named;
-    EXPECT_NE(r.kind, EffectKind::voice) << r.name;
-    for (const EffectRecipe& part : r.parts) EXPECT_NE(part.kind, EffectKind::voice) << r.name;
+    for (const EffectRecipe& sound : withParts(r)) {
+      EXPECT_NE(sound.kind, EffectKind::voice) << r.name;
+    }
   }
   // Guards against a pass with nothing checked, should the names stop matching the list.
   EXPECT_GT(named, 30) << "the effects of the three songs name many animals";
